When a Read cannot load the hosts file and memory then runs out while its warning is being put together, the user can be told that the editor and the hosts file are unchanged, even though the editor has just been emptied or an interrupted Save has just been settled. What the user is told in that situation must be true, and any settling must still be reported.

When a Read fails, `readFailureWarning` builds a `std::wstring`, so it can throw `std::bad_alloc`. It is called twice on this path. The first call, in the condition in `readHostsFile`, only asks whether there is a warning. The second, in `warnReadFailed`, builds the text to show, and by then `setBoxText` has emptied the large box and `savedText` is the fingerprint of no bytes. Neither call is guarded, so the exception leaves the function. It probably ends in the general out-of-memory handler, whose text `kOutOfMemory` says that neither the box nor the hosts file has changed.

Take a status of `accessDenied` with system code 5 and a box holding 40 lines of edits. If the second call throws today, the box is empty, the user reads that it did not change, and the `tellSettled` and `tellResolverFolder` calls after `warnReadFailed` are skipped. With the new lines the box is still empty, but the message is `kBoxIsNotTheFile`: the box does not show the hosts file, and saving now would replace the whole file. `warnReadFailed` then returns normally, and both later calls run. If the first call throws while `settled.settled` is `Settled::restored`, the box is intact but the hosts file has been rewritten, so the general message is wrong about the file. The new lines end that Read through `stopReadForWantOfMemory` and leave the box alone.

The two places need different answers because the box is in a different state in each. Before the box is touched, the right outcome is to stop, and `readHostsFile` already does so through `stopReadForWantOfMemory` when the status itself is `outOfMemory`. That helper receives `settled`, so it can report the settling too. Once the box is empty, stopping with "nothing changed" is no longer possible. The fallback there has to be a constant, because building any string could fail again, and `kBoxIsNotTheFile` is true whatever the cause of the failure.

I considered building the warning once and passing it into `warnReadFailed`. That would save the second call, but `warnReadFailed` is probably also used when the control refuses a text. The box is already empty in that case and memory is scarcest, so a fallback inside the function is needed anyway. Keeping its parameters lets one guard serve both uses. Catching the exception further out would not help, because the outer handler cannot tell whether the box was emptied.

With enough memory nothing changes: the same warning appears with the same icon, and a missing file still gives no warning. A test should make the allocation fail at each of the two calls in turn. For the first, it should check that the box keeps its text and that a restored file is reported. For the second, it should check that the box is empty, that `hostsFile` is `unknownContent()`, that `kBoxIsNotTheFile` is shown, and that the settling message still follows.

@@ -90,8 +90,14 @@
     setBoxText(target.hostBox, emptyText());
     target.state.hostsFile = unknownContent();
     target.state.savedText = fingerprintOf({});
-    if (const std::optional<std::wstring> warning = readFailureWarning(status, settling)) {
-        showMessage(target.owner, warning->c_str(), MB_ICONWARNING);
+    // The box is empty by now, so no message may say that it did not change: without memory for
+    // the whole warning, the part of it that is true whatever the cause.
+    try {
+        if (const std::optional<std::wstring> warning = readFailureWarning(status, settling)) {
+            showMessage(target.owner, warning->c_str(), MB_ICONWARNING);
+        }
+    } catch (const std::bad_alloc&) {
+        showMessage(target.owner, messages::kBoxIsNotTheFile, MB_ICONWARNING);
     }
 }
 
@@ -120,7 +126,16 @@
         stopReadForWantOfMemory(target.owner, settled);
         return std::nullopt;
     }
-    if (readFailureWarning(file.status, settled)) {
+    // Asking for the warning makes its text. Where there is no memory for it, the box is still
+    // as it was, but settling may have changed the file: the Read stops as above.
+    bool notShown = false;
+    try {
+        notShown = readFailureWarning(file.status, settled).has_value();
+    } catch (const std::bad_alloc&) {
+        stopReadForWantOfMemory(target.owner, settled);
+        return std::nullopt;
+    }
+    if (notShown) {
         warnReadFailed(target, file.status, settled);
         tellSettled(target.owner, settled, false);
         tellResolverFolder(target.owner);
